The window variable tests never check that a colour component or a multi-variable picks up a change made in the GUI state. Cover Update for both, including a colour component with no key, so that a break in reading from the state gets noticed.

The colour test reads the component through x(), which gives 0.5, and confirms that ColorVar leads back to the window's backColor. The multi-variable test ends once SetGuiInfo has given member a its name, "3". Neither goes on to call Update. If koWinFloatPtr::Update stopped storing through its target, or koMultiWinVar::Update skipped a member, both tests would still pass. Both types need their own check, because a koWinFloatPtr holds no number itself and a koMultiWinVar only passes calls on to its members.

I extend the two existing tests instead of adding a fixture or a new test, because the component and the bound members are already set up there. For the component I use the window's own red variable, not a loose koWinFloatPtr. That way the check covers the real link to backColor. I first set backColor to "0.5 9 9 9", so that a write to one of the other three components shows up. With zeros there, a stray zero would go unnoticed.

The unbound case comes first: red has no dictionary yet, so Update has nothing to read and the colour must stay 0.5 9 9 9. Then I put "0.25" under "tint", bind red to that key with SetGuiInfo and call Update. The colour must become 0.25 9 9 9. I compare the whole vector, so one check covers both the changed component and the untouched ones. The value 0.25 is exact in a float, so plain equality is safe.

For the multi-variable, I also check the name of b, because at present only a is checked after SetGuiInfo. Both members then share the key "3". When the state changes to "8", a must still read 3, because only Update fetches the new text. After one both.Update(), a and b must both read 8. I leave out a key that is missing from the state, because what Update does with the old value in that case still has to be checked.

@@ -128,6 +128,16 @@
     EXPECT_EQ(red->x(), 0.5f);
     // The static_cast is unchecked and relies on this name yielding a koWinFloatPtr.
     EXPECT_EQ(static_cast<koWinFloatPtr*>(red)->ColorVar(), &win->backColor);
+
+    // The nines would show a write that strays into another component.
+    win->backColor.Set("0.5 9 9 9");
+    red->Update();  // not bound yet: there is nothing to read
+    EXPECT_EQ(static_cast<const koVec4&>(win->backColor), koVec4(0.5f, 9, 9, 9));
+    // Once bound to a key, the component takes the state's number and passes it to the colour.
+    State().Set("tint", "0.25");
+    red->SetGuiInfo(&State(), "tint");
+    red->Update();
+    EXPECT_EQ(static_cast<const koVec4&>(win->backColor), koVec4(0.25f, 9, 9, 9));
 }
 
 TEST_F(WinvarTest, MultiVarReachesEveryMember) {
@@ -143,6 +153,13 @@
     both.SetGuiInfo(&State());
     // The name is now the member's text, the 3 from the Set above.
     EXPECT_STREQ(a.GetName(), "3");
+    EXPECT_STREQ(b.GetName(), "3");
+    // Both members now share one key. A change there waits for Update, which must reach them both.
+    State().Set("3", "8");
+    EXPECT_EQ(static_cast<int>(a), 3);
+    both.Update();
+    EXPECT_EQ(static_cast<int>(a), 8);
+    EXPECT_EQ(static_cast<int>(b), 8);
 }
 
 TEST_F(WinvarTest, BackgroundFollowsItsMaterialSlot) {
